Scrolling a list by a single row, or just moving its thumb, draws the whole face again, although most rows on show were on the face already. With repaints asked for 33 times a second, that is wasted work whenever a list scrolls.

In lists without item images and with at most 51 rows on show, a repaint after a scroll should reuse the rows that are still on show and draw the others. If only the thumb has moved, just the scroll strip should be drawn. The pixels must stay the same as those of a repaint from a blank face.

`Repaint` builds a `PaintedFrame` from the looks counter, the size, the first and last row and the thumb's rectangle, and it counts the face as known only if that whole frame equals the former one. Single rows are repainted only when the face is known. Any difference in the frame therefore ends in `RepaintAll`, whatever the difference is.

Two common differences do not deserve that. When the list scrolls, `first` and `last` change together, but the rows that stay on show look the same, only at another height. When a thumb is dragged by less than a row, or a row is added below those on show, probably only the thumb's rectangle changes. The mouse, key and scroll code all reach this path through `DisplayList`, so it is a busy one.

Take ten rows on show, 10 to 19, scrolled down to 11 to 20. Today the frames differ, so `known` is false. The comparison also sets row 0 of the new range against row 0 of the old one, that is, index 11 against index 10, so nearly all rows count as changed, and the face is cleared and drawn in full. With the new lines `shift` is 1, and each place is compared with the place one further down. Places 0 to 8 match places 1 to 9, and place 9 has no source, so one row is drawn and nine are copied.

The simpler step would be to leave `first` and `last` out of the comparison and let the present row loop do the rest. That would be correct, but after a scroll it would find almost every row different and draw it, which saves next to nothing. The gain lies in comparing a row with the place where it stands on the face now, and in copying its pixels from there.

The former frame can be built on only under conditions that I check together. The record must be valid, version and size must be equal, the number of rows must be the same, and the scroll strip must not have appeared or vanished, because the width of the rows depends on it. The shift must also be smaller than the number of rows, since otherwise nothing can be reused and the full repaint is the better path. The present exclusions of images and of more than `kMostRows` rows stay, because their reason, rows that overlap, holds for copying as well.

The order of the rows matters twice. The new descriptions are written into the same vector that holds the old ones, and the pixels are copied within one surface. If rows move up, going from the top means that the source, which lies further down, has not been overwritten yet. If they move down, the loop has to start at the bottom. `Repaint` and `RepaintRows` use the same rule, so `changed` lists the rows in exactly the order in which `RepaintRows` meets them. `BitBlt` allows the same surface on both sides as long as the two rectangles do not overlap, and two different rows without images do not.

Two kinds of rows are drawn anew although their descriptions match. The current row can carry a dotted rectangle, and I do not want to rely on the dots starting at the same phase at every height. The other kind is a row whose source runs over the bottom of the face. After a list has become lower without being measured again, the last rows may be cut off, and a copy would take over pixels that were never drawn. With a row height of 15 and a face 100 pixels high, a source row with its top at 90 ends at 105, so the row that wants it is drawn instead. At a shift of 0 neither rule applies, because the row stays where it is.

The strip needs its own step. If the thumb's rectangle differs from the former frame's, `RepaintRows` clears the width that the rows leave free, calls `PaintScrollBar` and shows that part. This comes after the rows, as in a full repaint. `PaintScrollBar` also clears to the right of a strip that was elsewhere, and that would damage rows. The test for this exists already as `stays`, but it is made only just before the full repaint. I need its answer earlier, so it becomes `stripStays`, which both guards the cheap path and decides whether the record is valid after a full one.

`RepaintRows` gets no new parameters, since no declaration needs to change for this. It runs before `painted_.frame` is overwritten, so the former `first` and the former thumb are still there to be read. That dependence on order is easy to break later, so the comment above the function states it. `painted_.valid` is set to true afterwards, as it is now, because each drawing through `Paint` drops it.

If the frames are equal, little changes. The shift is 0, each row is compared with its own place, and `known` with an empty `changed` still returns without drawing. If only row 3 differs, only row 3 is filled, drawn and shown. The rows in between are skipped, because they are neither changed nor moved.

What reaches the window differs slightly after a scroll: the rows and the strip are shown as separate parts instead of the whole face at once. Every place that is drawn or copied is shown, and for the strip I start at `stripRect.left`, which lies one pixel left of the free width. Nothing on the face changes without being reported.

Tests should compare the face after a step with that of a second list that is painted from blank in the same state. The useful steps are one row down, one row up, a scroll by one less than the number of rows and one by exactly that number, each with a selected row and the current row on show. A list made lower without being measured again should be scrolled as well. A thumb moved with the rows standing still covers the strip, and a list that gains or loses its strip must still be drawn in full.

@@ -1,7 +1,8 @@
 // Painting: the full repaint. It is asked for 33 times a second, so it first finds out what the
-// face shows already: nothing, single rows or the whole is drawn, always with the pixels that a
-// repaint from a blank face gives.
+// face shows already: nothing, single rows, the scroll strip or the whole is drawn, and rows that
+// only scrolled are moved, always with the pixels that a repaint from a blank face gives.
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/list/jlist.h"
 
@@ -9,6 +10,17 @@
 
 using platform::Rect;
 using platform::Surface;
+
+namespace {
+
+// Whether rows have the same places and the same width in both frames, whichever rows they are. The
+// thumb may have moved, but the strip has neither come nor gone.
+bool HaveSamePlaces(const PaintedFrame& a, const PaintedFrame& b) {
+    return a.version == b.version && a.size == b.size &&
+           (a.thumb == Rect{}) == (b.thumb == Rect{});
+}
+
+}  // namespace
 
 // The face, to be drawn on. Whoever does so makes the record of the last repaint wrong: it is
 // dropped.
@@ -49,29 +61,45 @@
                              any && thumb_.shown ? thumb_.rect : Rect{}};
     const bool known = painted_.valid && painted_.frame == frame;
     const Long rows = any ? std::max(range_.last - range_.first + 1, 0) : 0;
+    const Long shift = frame.first - painted_.frame.first;
+    const bool stripStays = !thumb_.shown || thumb_.stripRect.left == ScaleWidth() - 13;
+    // Rows without images do not overlap, except those that share the last place of the table.
+    const bool usable = painted_.valid && stripStays && HaveSamePlaces(painted_.frame, frame) &&
+                        painted_.rows.size() == static_cast<std::size_t>(rows) &&
+                        std::abs(shift) < rows && !ShowItemImages() &&
+                        rows <= ListLayout::kMostRows;
+    const Long moved = usable ? shift : 0;
     painted_.rows.resize(static_cast<std::size_t>(rows));
     painted_.changed.clear();
-    for (Long row = 0; row < rows; ++row) {
-        PaintedRow& former = painted_.rows[static_cast<std::size_t>(row)];
+    // A row is compared with the place where the face shows it now. Rows that move down are taken
+    // from the bottom, so that no place is overwritten before it has been compared.
+    for (Long step = 0; step < rows; ++step) {
+        const Long row = moved < 0 ? rows - 1 - step : step;
+        const Long source = row + moved;
         Describe(range_.first + row, painted_.described);
-        if (!(painted_.described == former)) {
-            std::swap(painted_.described, former);
+        bool shows = source >= 0 && source < rows &&
+                     painted_.described == painted_.rows[static_cast<std::size_t>(source)];
+        if (moved != 0) {
+            // Dots may depend on the height, and a row that the face cuts off is not all there.
+            shows = shows && !painted_.described.current &&
+                    RowTop(source) + RowHeight() <= ScaleHeight();
+        }
+        if (!shows) {
             painted_.changed.push_back(row);
         }
+        std::swap(painted_.described, painted_.rows[static_cast<std::size_t>(row)]);
     }
     if (known && painted_.changed.empty()) {
         return;
     }
-    // Rows without images do not overlap, except those that share the last place of the table.
-    if (known && !ShowItemImages() && rows <= ListLayout::kMostRows) {
+    if (usable) {
         RepaintRows();
         painted_.valid = true;
     } else {
         // A strip that was elsewhere is cleared with all that lies right of it, rows included: they
         // are back with the next repaint.
-        const bool stays = !thumb_.shown || thumb_.stripRect.left == ScaleWidth() - 13;
         RepaintAll();
-        painted_.valid = stays;
+        painted_.valid = stripStays;
     }
     painted_.frame = frame;
 }
@@ -98,16 +126,36 @@
     RepaintAll();
 }
 
+// painted_.frame is still that of the last repaint: it tells how far rows have moved and where the
+// thumb was. Rows are taken in the order of Repaint, so that none is covered before it has moved.
 void JList::RepaintRows() {
-    for (const Long row : painted_.changed) {
-        const Long index = range_.first + row;
+    const Long moved = range_.first - painted_.frame.first;
+    const Long rows = static_cast<Long>(painted_.rows.size());
+    auto changed = painted_.changed.cbegin();
+    for (Long step = 0; step < rows; ++step) {
+        const Long row = moved < 0 ? rows - 1 - step : step;
         const Rect place{0, RowTop(row), ScaleWidth() - RightReserve(), RowTop(row) + RowHeight()};
-        Paint().FillRect(place, backBrush_);
-        DrawRow(index);
-        if (index == index_.focus) {
+        if (changed != painted_.changed.cend() && *changed == row) {
+            ++changed;
+            const Long index = range_.first + row;
+            Paint().FillRect(place, backBrush_);
             DrawRow(index);
+            if (index == index_.focus) {
+                DrawRow(index);
+            }
+        } else if (moved != 0) {
+            Surface& face = Paint();
+            face.BitBlt(place, face, {0, RowTop(row + moved)});
+        } else {
+            continue;
         }
         ShowFace(place);
+    }
+    if (thumb_.shown && !(thumb_.rect == painted_.frame.thumb)) {
+        const Rect strip{ScaleWidth() - RightReserve(), 0, ScaleWidth(), ScaleHeight()};
+        Paint().FillRect(strip, backBrush_);
+        PaintScrollBar();
+        ShowFace({thumb_.stripRect.left, 0, ScaleWidth(), ScaleHeight()});
     }
 }
 
